The Load tests try broken input mostly far from its limits: a map file cut in half, or a settings file with layer -7 or 99. They should also cover the edges. These are an empty map file, one that ends with its header or just after it, a foreign header on a cut body, and settings that name the lowest layer, the top layer or the one above it, or say nothing about the camera. A failed load should also be tried while a map loaded from a file is open, since that map must stay tied to its file. What the program does must not change.

The failed-load test takes a good map file, writes its first half as cut.vog with a camera file beside it, and then loads cut.vog, none.vog and an empty name for Cancel. The half-way cut lands somewhere inside the body, so the reader has already taken a header and some content when the bytes run out. That is a fair sample of a broken map, but it is only one kind of cut. A file that ends before the body starts is not tried in that loop.

The interesting cuts are the ones at a boundary. An empty file fails on the very first header read. A file that holds just the header passes that stage and fails on the first read of the body. A file with two further bytes fails inside the body's first field, where a reader that tests only for "at the end" could go wrong. A map header is a 32-character signature and a 4-byte version, so these files are 0, 36 and 38 bytes long.

I derive the 36 from TObjRoot::SignatureLength and the size of a float, and keep it as one constant beside the file helpers. Writing the bare number in three tests would work today, but it would hide why that length matters. The program's base class already exposes the signature length, so the tests can follow it.

Each broken map in that loop needs its own camera file. The expectations include a camera x of 3 and edit layer 3, and they catch a camera taken from the wrong file only if such a file exists. So cut, empty, head and stub all get the settings that cut.ini has now, with x=99 and Layer=5. A load that applied the camera before the map had been read would then show up in every one of these cases.

The test for files that are not maps has the same gap in its wording check. At present it tries notes.txt and tiny.vog, and expects the message that the file is not a map. An empty file does not begin as a map does either, so it belongs in that list. So does a file whose first 14 characters are replaced and whose body is then cut, because other.vog only shows that a foreign header with a good body loads. The combination of both faults should be reported as not a map.

The opposite side of that distinction needs an edge too. cut.vog must keep the loader's own account and must not be called a non-map. The shortest file for which that should still hold is the header alone: it begins exactly as a map does and then has nothing. I put cut.vog and head.vog through the same checks in a small loop, so the existing checks for cut.vog stay as they are. For head.vog I do not fix the exact text of the loader's message, because what matters here is that it is not the other message.

The settings table shows a similar pattern. Among the cases next to the place I extend, Layer=-7 and Layer=99 both expect the top layer, 6, on a map of six storage layers. Neither tells where the valid range ends. If the upper test in the program were off by one, Layer=99 would still give 6 and the table would not notice.

So I add the values at the ends. With Layer=2 the expected edit layer is 2, the lowest one the list offers; with Layer=6 it is 6. With Layer=7 it is 6 again, because no item exists for that layer and the top one is used, as it is for 99. Layer=2 coincides with the value expected when there is no settings file, so that case mainly guards against the lowest layer being treated as missing and sent to the top.

Two more settings files are valid text but say nothing about the camera. One holds only the [Camera] heading, the other puts fov=50 and Layer=5 under a different heading. Both should read like the case with no file at all: edit layer 2, field of view 45 and zoom 100. I leave out words in place of numbers and negative scales, because the intended result for those is not established by the neighbouring expectations, and a test should not invent it.

The failed-load loop also runs only on an untitled map, which has no file to lose. A map that was loaded from disk carries more state: its name, its path, the folder of the last load and a camera from its settings file. The path matters most, since a later Save on the save question probably writes to it without a dialog. If a failed load left the new path behind, that save would overwrite the wrong file.

That deserves a test of its own instead of more branches in the loop, whose expectations are written for the fixture's map. It loads castle.vog with edit layer 4 and field of view 30, then tries an empty file and a header-only file from another folder, each beside a camera file that says fov=90 and Layer=2. After each attempt the test expects one message, the six-layer map unmodified, and the name, path, folder and camera of castle.vog. I compare MapPath with the value noted after the good load, so the test does not depend on how the path is spelled. Finally a good map is loaded, to pin down that a failure does not hinder the next Load.

None of this asks for a change in the program. Every expectation extends one that the tests already state for a nearby input, or follows from the loader's documented rule that it swaps a map in only after the whole body has been read and checked. All files live in temporary folders that are removed with the test, and each new loop names its current file in the trace, so a failure points at the right case.

@@ -46,6 +46,9 @@
 void WriteText(const std::string& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// The header a map file begins with: its signature and its version.
+constexpr size_t KHeaderBytes = TObjRoot::SignatureLength + sizeof(float);
 
 // A main window whose map has 4 storage layers of 6 x 5 cells with a few
 // blocks and one undo step; its file dialogs are answered with Chosen (empty:
@@ -237,6 +240,13 @@
       {"[Camera]\nViewScale=0.289999991655350\n", 2, 45, &TForm1::N451, "29", 0.29f},
       {"[Camera]\nfov=0\nViewScale=nan\nLayer=-7\n", 6, 45, &TForm1::N451, "100", 1},
       {"[Camera]\nViewScale=0.001\nLayer=99\n", 6, 45, &TForm1::N451, "1", 0.01f},
+      // The lowest and the top layer of the list, and the first one above it.
+      {"[Camera]\nLayer=2\n", 2, 45, &TForm1::N451, "100", 1},
+      {"[Camera]\nLayer=6\n", 6, 45, &TForm1::N451, "100", 1},
+      {"[Camera]\nLayer=7\n", 6, 45, &TForm1::N451, "100", 1},
+      // Files that say nothing about the camera read as no file does.
+      {"[Camera]\n", 2, 45, &TForm1::N451, "100", 1},
+      {"[Other]\nfov=50\nLayer=5\n", 2, 45, &TForm1::N451, "100", 1},
       {nullptr, 2, 45, &TForm1::N451, "100", 1},
   };
   WriteMap(Dir.File("a.vog"), 6, 4, 4, 1);
@@ -366,12 +376,18 @@
   WriteMap(Dir.File("good.vog"), 5, 8, 8, 12);
   const std::string Bytes = ReadText(Dir.File("good.vog"));
   WriteText(Dir.File("cut.vog"), Bytes.substr(0, Bytes.size() / 2));
-  WriteText(Dir.File("cut.ini"), "[Camera]\nx=99\ngx=1\nLayer=5\n");
+  // Cuts at the edges: no byte at all, the header alone, two bytes of the body.
+  WriteText(Dir.File("empty.vog"), std::string());
+  WriteText(Dir.File("head.vog"), Bytes.substr(0, KHeaderBytes));
+  WriteText(Dir.File("stub.vog"), Bytes.substr(0, KHeaderBytes + 2));
+  for (const char* Name : {"cut", "empty", "head", "stub"})
+    WriteText(Dir.File(std::string(Name) + ".ini"), "[Camera]\nx=99\ngx=1\nLayer=5\n");
   SetEditLayer(3);
   Form.MarkState = 2;
   Form.MarkBox = {1, 1, 1, 2, 1, 2};
   Form.CameraTarget.X = 3;
-  for (const std::string& File : {Dir.File("cut.vog"), Dir.File("none.vog"), std::string()}) {
+  for (const std::string& File : {Dir.File("cut.vog"), Dir.File("empty.vog"), Dir.File("head.vog"),
+                                  Dir.File("stub.vog"), Dir.File("none.vog"), std::string()}) {
     SCOPED_TRACE(File);
     Chosen = File;
     Messages.Clear();
@@ -393,6 +409,49 @@
   }
 }
 
+// A load that fails while a map with a file of its own is open leaves that
+// map tied to its file, with its camera, and the next Load works.
+TEST_F(TFilesFixture, AFailedLoadLeavesALoadedMapTiedToItsFile) {
+  WriteMap(Dir.File("castle.vog"), 6, 9, 8, 33);
+  WriteText(Dir.File("castle.ini"),
+            "[Camera]\nx=4.5\ny=9\nz=6.25\nViewScale=0.5\ngx=40\ngy=300\nfov=30\nLayer=4\n");
+  Chosen = Dir.File("castle.vog");
+  Form.Load1Click();
+  ASSERT_EQ(Form.FileName, "castle.vog");
+  const auto MapPath = Form.MapPath;
+  ASSERT_FALSE(MapPath.empty());
+
+  TTempDir Other;
+  WriteText(Other.File("empty.vog"), std::string());
+  WriteText(Other.File("head.vog"), ReadText(Dir.File("castle.vog")).substr(0, KHeaderBytes));
+  for (const char* Name : {"empty", "head"}) {
+    SCOPED_TRACE(Name);
+    WriteText(Other.File(std::string(Name) + ".ini"), "[Camera]\nx=1\nfov=90\nLayer=2\n");
+    Chosen = Other.File(std::string(Name) + ".vog");
+    Messages.Clear();
+    Form.Load1->Click();
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Main().Map.D0, 6);
+    EXPECT_EQ(Main().Map.Cell(2, 1, 1).BlockType, 33);
+    EXPECT_FALSE(Main().IsModified());
+    EXPECT_EQ(Form.FileName, "castle.vog");
+    EXPECT_EQ(Caption(), "Kavrosmith - castle.vog");
+    EXPECT_EQ(Form.MapPath, MapPath);
+    EXPECT_EQ(Form.LoadDir, Dir.Path());
+    EXPECT_EQ(Form.EditLayer, 4);
+    EXPECT_FLOAT_EQ(Form.CameraTarget.X, 4.5f);
+    EXPECT_FLOAT_EQ(Form.Fov, 30);
+  }
+
+  WriteMap(Other.File("next.vog"), 3, 4, 4, 12);
+  Chosen = Other.File("next.vog");
+  Messages.Clear();
+  Form.Load1->Click();
+  EXPECT_TRUE(Messages.Messages().empty());
+  EXPECT_EQ(Main().Map.Cell(2, 1, 1).BlockType, 12);
+  EXPECT_EQ(Form.FileName, "next.vog");
+}
+
 // A file that does not begin as a map does is reported as not a map, by its
 // name; a map with another header and a good body still loads, and a map
 // whose body is broken keeps the loader's account of it.
@@ -403,7 +462,10 @@
   const std::string Bytes = ReadText(Dir.File("good.vog"));
   WriteText(Dir.File("other.vog"), "SOMETHING ELSE" + Bytes.substr(14));
   WriteText(Dir.File("cut.vog"), Bytes.substr(0, Bytes.size() / 2));
-  for (const char* Name : {"notes.txt", "tiny.vog"}) {
+  WriteText(Dir.File("empty.vog"), std::string());
+  WriteText(Dir.File("othercut.vog"), "SOMETHING ELSE" + Bytes.substr(14, Bytes.size() / 2));
+  WriteText(Dir.File("head.vog"), Bytes.substr(0, KHeaderBytes));
+  for (const char* Name : {"notes.txt", "tiny.vog", "empty.vog", "othercut.vog"}) {
     SCOPED_TRACE(Name);
     Chosen = Dir.File(Name);
     Messages.Clear();
@@ -413,12 +475,16 @@
     EXPECT_EQ(Main().Map.D0, 4);
     EXPECT_EQ(Form.FileName, "untitled.vog");
   }
-  Chosen = Dir.File("cut.vog");
-  Messages.Clear();
-  Form.Load1->Click();
-  ASSERT_EQ(Messages.Messages().size(), 1u);
-  EXPECT_EQ(Messages.Messages()[0].Text.find("is not a map file, so"), std::string::npos);
-  EXPECT_EQ(Main().Map.D0, 4);
+  // The header alone still begins as a map does.
+  for (const char* Name : {"cut.vog", "head.vog"}) {
+    SCOPED_TRACE(Name);
+    Chosen = Dir.File(Name);
+    Messages.Clear();
+    Form.Load1->Click();
+    ASSERT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Messages.Messages()[0].Text.find("is not a map file, so"), std::string::npos);
+    EXPECT_EQ(Main().Map.D0, 4);
+  }
   Chosen = Dir.File("other.vog");
   Messages.Clear();
   Form.Load1->Click();
